The terminal in the synthetic recording never shows anyone typing: its cursor blinks at a fixed spot with no command beside it. Give it a prompt line below the scrolling log, where a command is typed and repeats, because small text changes are typical of real recordings.

In DrawTerminal the log fills the 17 lines that fit in the window, and the cursor is a block filled between r.left + 20 and r.left + 28, near r.bottom. The comment says that it blinks at the prompt, but no prompt is drawn there. The cursor also has no row of its own. In a 314-pixel-high window it starts 296 pixels below r.top, while the last log row probably starts at 284 and is 16 pixels high, so the two overlap.

I take one row away from the log and use it for the prompt, which keeps the window size and the 16-pixel row spacing. Appending characters to the newest log line would be the alternative, but the log moves up every second frame, so the typed text would move with it. A fixed row gives the small, local change that typing produces. The text comes from k alone, so drawing a given frame twice still gives the same picture. I measure the typed part with GetTextExtentPoint32W instead of assuming a character width, because the font that GDI actually selects may differ.

The command has 26 characters. One appears every third frame, and the finished command stays for 30 frames, so the cycle repeats after 108 frames. At k = 30 the present lines fill the cursor at r.left + 20 with no command beside it. The new lines show "make clean", which is 10 characters, with the cursor right after it. At k = 90 the step is 30, which is limited to 26, so the whole command is shown. At k = 108 the line is empty again.

The blink rhythm stays at five frames on and five off. The gifwrite benchmark copies these frames through CopyBgr24, so its input pixels change, and output sizes are probably not comparable with earlier runs. A test should pin down that the prompt row differs between k = 30 and k = 33, and that it looks the same at k = 80 and k = 90, when the command is complete and the cursor is on in both frames.

@@ -300,9 +300,9 @@
     // Build output, one new line every second frame.
     HGDIOBJ of = ::SelectObject(m_dc, m_mono);
     ::IntersectClipRect(m_dc, r.left, r.top + 24, r.right - 4, r.bottom);
-    // 17 lines fit in the 314-pixel-high window; the first shown line advances every second frame,
-    // scrolling the log.
-    const int lines = (r.bottom - r.top - 30) / 16, first = k / 2;
+    // 17 lines fit in the 314-pixel-high window and the last is kept for the prompt; the first
+    // shown line advances every second frame, scrolling the log.
+    const int lines = (r.bottom - r.top - 30) / 16 - 1, first = k / 2;
     for (int i = 0; i < lines; i++) {
         const int n = first + i;
         WCHAR s[128];
@@ -313,8 +313,20 @@
         Text(m_dc, r.left + 6, y, L"$", RGB(110, 160, 255));
         Text(m_dc, r.left + 20, y, s, kLogColour[n % 8]);
     }
-    // The cursor blinks at the prompt.
-    if ((k / 5) % 2 == 0) Fill(m_dc, r.left + 20, r.bottom - 18, r.left + 28, r.bottom - 4, RGB(220, 220, 220));
+    // The prompt: one more character of the command every third frame; the finished command stays
+    // for 30 frames, then the line starts empty again.
+    const WCHAR command[] = L"make clean && make -j8 all";
+    const int length = lstrlenW(command), step = (k / 3) % (length + 10);
+    const int typed = step < length ? step : length;
+    WCHAR shown[sizeof(command) / sizeof(command[0])];
+    lstrcpynW(shown, command, typed + 1);
+    const int x = r.left + 20, y = r.top + 28 + lines * 16;
+    Text(m_dc, r.left + 6, y, L"$", RGB(110, 160, 255));
+    Text(m_dc, x, y, shown, RGB(220, 220, 220));
+    // The cursor blinks right after the typed text.
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(m_dc, shown, typed, &size);
+    if ((k / 5) % 2 == 0) Fill(m_dc, x + size.cx, y + 1, x + size.cx + 8, y + 15, RGB(220, 220, 220));
     ::SelectClipRgn(m_dc, NULL);
     ::SelectObject(m_dc, of);
 }
